The hostile-text tests say little about how a parse ends. A short or random text that parses is hardly compared with its tree, and a failure only has to be a failure, wherever the parse stopped and whatever it left behind. A tree that lost a string, or a failure reported at the wrong byte, would pass. Please make these tests hold a tree to its text and its node vector, and a failure to its state, its position and its error report. Unbalanced parentheses, cut short at any length or with one too many, should be covered as well.

These tests feed hostile texts to the parser and want a clean end, either a tree or a failure. The three loops judge that end unevenly. The deep-nesting loop checks that `parse_tree` is set, that `V->count` equals `pts - 1`, and how many nodes hold a text. The loop over texts given by length compares only `p->errors == 0` with the expected outcome. The random loop compares the vector's count on success, and on failure asks only that `error_text` is not null.

That leaves real faults unseen. A count equal to `pts - 1` does not say that the vector is in pre-order, or that its entries are the nodes reachable from the root. Nothing compares a node's text with the input, so a string node holding the wrong bytes would pass. On the failure side, an `error_text` outside the text would satisfy the random loop, since any non-null pointer does.

The header of the parse library promises much more than this. After a success `parse_tree` is set, and the vector is every node but the root in pre-order. After a failure `errors` is 1, `parse_tree` is null, `error_state` and `error_text` are set, the position lies between `text` and `end` inclusive, and the error report is written. Each of these can be checked for any input, so the random texts can be held to them without knowing in advance what each text means.

I therefore put the two ends into `check_tree` and `check_failure`, with `check_end` choosing between them by `errors`. The alternative is to extend each loop on its own, but the loops have already drifted apart, and three copies would drift again. With one definition of a sound end, the texts differ only in what is special about them.

For the tree I walk from the root with `lr_pt_preorder_next` and compare each node below the root with the next entry of `V->d`. At the end the number of nodes walked must equal the count. At each node that has children I ask `lr_pt_parent` of the first child, which follows the siblings to the last one and reads the parent there. Every sibling chain is therefore walked once for its parent, so the cost stays linear in the number of nodes.

Comparing the tree with the text needs care, because white space and comments are not nodes. I keep a pointer `c` into `p->text` and, before each string node, move it with `lr_skip`, the skipper the engine itself uses. The line and character counts of that skip must equal the node's own counters, and the bytes at `c` must equal the node's text. After the last string one more skip has to arrive at `p->end`. A lost, repeated or misplaced string then breaks the comparison. The root takes part in this walk, so it does not matter whether a grammar could make it a string node.

The alternative is to strip blanks from the input and compare it with the joined strings. I reject it because the test would need its own idea of what a comment is, and it would ignore the counters. Using `lr_skip` does mean that a fault in the skipper itself could hide from this check, but the skipper is not what these tests are about.

The nest of a million levels produces millions of nodes, and it is parsed twice. Inside the walk I use plain comparisons that call `FAIL()` on the first mismatch, rather than a gtest comparison per node, so that a sanitizer build does not pay for the macros at every node. The deep loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the count that follows reads `p->V`, which must exist by then. That count of `2 * depth + 1` strings stays as it is.

For a failure I check the promised fields, that the node vector is empty, and that `report` is 0. The report file is the one thing that outlives a parse: all failures of a test write the same name, so testing that it exists would succeed on a leftover from the case before. Deleting it with `std::remove` and expecting 0 proves that it is there, and makes the next failure write its own.

The fixed cases can say exactly where the parse stops. Take the four bytes `1+`, NUL, `2`. Today the case passes as soon as `errors` is not 0, whether `error_text` points at offset 0, at offset 4 or outside the text. No terminal matches the byte 0 and the scan position after the plus sign is 2, so the case now expects offset 2. In the same way `(1)` followed by a NUL stops at 3, and a lone slash, a lone NUL and the empty text stop at 0.

`stop` gets -1 as its default, which is also what `stop_offset` returns when `error_text` is null. The cases that parse can stay as written, and they gain the check that no failure position is set. The comment with a NUL inside may still end either way, so its position is not compared, but whichever end comes now goes through `check_end`. I also add a text whose tokens are those of `1+2+(3)`, spread over lines with a comment between them. Its first string follows one line feed and one blank, so the node must carry the counters 1 and 1, and the `2` must carry 2 and 2.

What is still missing is a nest that does not close. For a depth of 20, `nest` gives 41 characters, and I append one more parenthesis. Every length from 0 to 42 is parsed with a stack of one entry. Lengths 0 to 40 lack at least one closing parenthesis, so they must stop at their own length; length 41 is a complete nest and must give a tree; length 42 must stop at offset 41, on the surplus parenthesis. `std::min` expresses both failing ranges in one line. A million levels would add little here, and the error report probably grows with the stack, so I keep the depth small.

The random loop keeps its texts, its seed and its final demand that something parses. Its vector count and its null test on `error_text` both live on inside the shared checks, and a `SCOPED_TRACE` with the case number takes over from the message appended to each expectation.

The main risk is that I lean on the header for some promises that no test here has exercised yet, above all the white-space counters and the removable report. They are stated plainly there, so a mismatch would be a fault worth seeing. The new standard headers are `<algorithm>` for `std::min`, `<cstdio>` for `std::remove` and `<cstring>` for `std::strlen` and `std::memcmp`. No library code is touched.

@@ -1,10 +1,14 @@
 // Hostile texts through the parse library: nesting a million levels deep, a stack that starts
 // with one entry, texts with NUL bytes given by length, and random bytes. The parse must end
 // with a tree or a failure, the node vector must hold every node, and nothing may read outside
-// the text (the sanitizers watch).
+// the text (the sanitizers watch). A tree must account for the whole text, and a failure must
+// say where it stopped and leave its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,64 @@
 
 std::string nest(size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
 
+// Where the parse stopped, as an offset in its text; -1 when it did not fail.
+int64_t stop_offset(const LR_P* p) {
+  return p->error_text != nullptr ? p->error_text - p->text : -1;
+}
+
+// After a success: the node vector is the pre-order walk below the root, children lead back to
+// their parent, and the string nodes with the white space before them make up the whole text.
+void check_tree(LR_P* p) {
+  LR_PT* root = p->parse_tree;
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(lr_linearize_tree(p), nullptr);
+  ASSERT_EQ(p->V->count, p->pts - 1);  // every node but the root
+  int32_t walked = 0;
+  const char* c = p->text;
+  for (LR_PT* pt = root; pt != nullptr; pt = lr_pt_preorder_next(pt, root)) {
+    if (pt != root) {
+      if (walked == p->V->count || p->V->d[walked] != pt) {
+        FAIL() << "the vector leaves the pre-order at entry " << walked;
+      }
+      ++walked;
+    }
+    const LR_PT* first = lr_pt_first(pt);
+    if (first != nullptr && lr_pt_parent(first) != pt) {
+      FAIL() << "wrong parent below node " << walked;
+    }
+    const char* s = lr_pt_text(pt);
+    if (s == nullptr) continue;
+    LR_SPACE space = {};
+    c = lr_skip(p, &space, c);
+    const size_t n = std::strlen(s);
+    if (space.lines != lr_pt_lines(pt) || space.chars != lr_pt_chars(pt) ||
+        n > static_cast<size_t>(p->end - c) || std::memcmp(c, s, n) != 0) {
+      FAIL() << "string \"" << s << "\" does not fit the text at offset " << c - p->text;
+    }
+    c += n;
+  }
+  EXPECT_EQ(walked, p->V->count);
+  LR_SPACE rest = {};
+  EXPECT_TRUE(lr_skip(p, &rest, c) == p->end) << "text left after offset " << c - p->text;
+}
+
+// After a failure: its state, a place inside the text, no tree, and an error report of its own
+// (removed here, so that no later failure can pass on this one's file).
+void check_failure(LR_P* p) {
+  EXPECT_EQ(p->errors, 1);
+  EXPECT_EQ(p->parse_tree, nullptr);
+  EXPECT_NE(p->error_state, nullptr);
+  ASSERT_NE(p->error_text, nullptr);
+  EXPECT_TRUE(p->text <= p->error_text && p->error_text <= p->end);
+  const XV* v = lr_linearize_tree(p);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->count, 0);
+  EXPECT_EQ(p->report, 0);
+  EXPECT_EQ(std::remove(p->error), 0) << p->error;
+}
+
+void check_end(LR_P* p) { p->errors == 0 ? check_tree(p) : check_failure(p); }
+
 TEST_F(RobustParse, MillionLevelsDeep) {
   const size_t depth = 1000000;
   std::string text = nest(depth);
@@ -49,9 +111,7 @@
     lr_parse_open(&p, table_, text.c_str(), nullptr, stack_size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->errors, 0) << "stack " << stack_size;
-    ASSERT_NE(p->parse_tree, nullptr);
-    ASSERT_NE(lr_linearize_tree(p), nullptr);
-    EXPECT_EQ(p->V->count, p->pts - 1);  // every node but the root
+    ASSERT_NO_FATAL_FAILURE(check_tree(p));
     // Every parenthesis is a string node below the root.
     int64_t strings = 0;
     for (int32_t i = 0; i < p->V->count; ++i) {
@@ -66,20 +126,22 @@
   struct Case {
     int line;
     std::string text;
-    int parses;  // 1 a tree, 0 a failure, -1 either (only the clean end is checked)
+    int parses;         // 1 a tree, 0 a failure, -1 either (then `stop` is not compared)
+    int64_t stop = -1;  // the offset at which the failure stops; -1 for a tree
   };
   const Case cases[] = {
       {__LINE__,
        std::string("1+\0"
                    "2",
                    4),
-       0},
-      {__LINE__, std::string("\0", 1), 0},
-      {__LINE__, std::string("(1)\0", 4), 0},
+       0, 2},
+      {__LINE__, std::string("\0", 1), 0, 0},
+      {__LINE__, std::string("(1)\0", 4), 0, 3},
       {__LINE__, std::string("(1) /* comment", 14), 1},
       {__LINE__, std::string("(1) /* \0 */", 11), -1},
-      {__LINE__, std::string("/", 1), 0},
-      {__LINE__, std::string("", 0), 0},
+      {__LINE__, std::string("/", 1), 0, 0},
+      {__LINE__, std::string("", 0), 0, 0},
+      {__LINE__, std::string("\n 1 /* ( */ +\n\n  2 + (3) "), 1},
       {__LINE__, std::string("1+2+(3)", 7), 1},
   };
   for (const Case& c : cases) {
@@ -91,7 +153,25 @@
     ASSERT_NE(p, nullptr);
     if (c.parses >= 0) {
       EXPECT_EQ(p->errors == 0, c.parses == 1);
-    }
+      EXPECT_EQ(stop_offset(p), c.stop);
+    }
+    check_end(p);
+    lr_parse_free(p);
+  }
+}
+
+// A nest cut short fails at its end, and one with a parenthesis too many at that parenthesis.
+TEST_F(RobustParse, UnbalancedNests) {
+  const size_t whole = nest(20).size();
+  const std::string text = nest(20) + ")";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    LR_P* p = nullptr;
+    lr_parse_open_n(&p, table_, text.data(), n, nullptr, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->errors == 0, n == whole);
+    EXPECT_EQ(stop_offset(p), n == whole ? -1 : static_cast<int64_t>(std::min(n, whole)));
+    check_end(p);
     lr_parse_free(p);
   }
 }
@@ -112,13 +192,10 @@
     std::vector<char> exact(text.begin(), text.end());
     LR_P* p = nullptr;
     lr_parse_open_n(&p, table_, exact.data(), exact.size(), nullptr, 1 + rnd(3));
-    ASSERT_NE(p, nullptr) << "case " << k;
-    if (p->errors == 0) {
-      ++parsed;
-      EXPECT_EQ(lr_linearize_tree(p)->count, p->pts - 1) << "case " << k;
-    } else {
-      EXPECT_NE(p->error_text, nullptr) << "case " << k;
-    }
+    SCOPED_TRACE("case " + std::to_string(k));
+    ASSERT_NE(p, nullptr);
+    check_end(p);
+    parsed += p->errors == 0;
     lr_parse_free(p);
   }
   EXPECT_GT(parsed, 0);
